The benchmark times only the plate fit; the import of the plate's text is kept outside every timed loop, so a slower import goes unnoticed although every batch run pays for it. Report the import time of the same generated plate as a separate result alongside the fit rates.

The program reports wells fitted per second on a generated plate of 384 wells, 500 reads and two wavelengths. Its shared fixture is a function-local static, and the comment in Fixture() says outright that import and curve preparation stay outside every timed loop. That is right for a fit rate, but it means no result covers the import. If ImportSMText took twice as long tomorrow, every number would stay the same, while movra-batch, which imports each plate before fitting it, would be slower.

I add a benchmark of its own, BM_ImportPlate, instead of moving the import into the fit loop. Mixing the two would change what the fit rates mean and blur the comparison with GSL. The text comes from PlateText() once, before the loop, so generating the plate is not timed. Inside the loop I build TextLines from the text and pass it to ImportSMText, because splitting the text into lines is part of importing it. This copies the text on each iteration, which should be small beside converting the readings. Reading a file from disk stays out, since it would measure the storage as well.

The result is wall-clock milliseconds per import plus a byte rate. With a text of 5,000,000 bytes and 4 iterations, SetBytesProcessed receives 20,000,000. I leave the iteration count to the library, as one import is probably much shorter than fitting 384 wells. A reads counter holds the TimePointCount of the last import. ImportSMText keeps what came before a read it cannot complete, so a fast time could come from a truncated import; for this plate the counter should show 500, and that is the value to check on a first run.

The new run sets neither wells per second nor CPU per well, so the comment saying that the reporter captures these for each run has to speak of fit runs. The comment in Fixture() also needs narrowing to the timed fits, because an import now does run inside a timed loop. SilentImportInteraction answers Yes to the merge question by default, so the import is not cancelled and the optional can be dereferenced directly.

@@ -4,6 +4,7 @@
 // all hardware threads, against GSL's trust-region Levenberg-Marquardt
 // (finite-difference Jacobian, the formula as compiled C++) on the same
 // points in one thread. Wall-clock rates; ratios printed at the end.
+// The import of the same plate's text is timed on its own.
 //
 //   movra_bench_batch --write-plate FILE   writes the plate
 //   movra_bench_batch --peak-memory FILE   runs movra-batch over FILE in this
@@ -42,7 +43,7 @@
 // Generates a 384-well kinetic plate, imports it once into a shared fixture, and times how fast
 // the batch plate fit runs with one thread and with all hardware threads. When GSL is built in, it
 // also times GSL's nonlinear least-squares driver on the same curve points. A console reporter
-// captures each run's wells per second and CPU per well, keyed by run name, and prints rates and
+// captures each fit run's wells per second and CPU per well, keyed by run name, and prints rates and
 // ratios after the usual table. main handles two single-file modes before the benchmark library
 // sees the arguments.
 const std::array<std::string, 9> kStartTexts{"", "0.1", "0.7", "10", "0.8", "1", "0.01", "0.01", "1"};
@@ -100,10 +101,27 @@
 const PlateFixture& Fixture()
 {
     // A function-local static is built on the first call only, so import and curve preparation
-    // stay outside every timed loop and are shared by both benchmarks.
+    // stay outside every timed fit and are shared by the fit benchmarks.
     static const PlateFixture fixture;
     return fixture;
 }
+
+// The import alone, from the plate's text in memory: splitting it into lines and reading the plate.
+void BM_ImportPlate(benchmark::State& bench)
+{
+    const std::string text = PlateText();
+    SilentImportInteraction answers;
+    int reads = 0;
+    for (auto _ : bench) {
+        const auto imported = ImportSMText(TextLines(text), answers);
+        reads = imported->plate.TimePointCount;
+        benchmark::DoNotOptimize(imported->plate.PlateData.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+    // Fewer reads than the plate was written with would mean a truncated import.
+    bench.counters["reads"] = reads;
+}
+BENCHMARK(BM_ImportPlate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // CPU seconds of the whole process (all threads) so far.
 double ProcessCpuSeconds()
